When one of the special-days tests fails, its message often does not say what went wrong. A difference deep in a long reading is cut off, a wrong indent does not name its paragraph, and a faulty reference does not name its day. The printing test hides the message box text, the pdftotext error and the phrase that was missed. An empty or damaged text store is not mentioned either. Make these failures name the place and the cause, so that a failure can be understood from the test log alone. Keep every present check at least as strict.

The checks in these tests are sound, but many of them fail without useful information. Most of the work here is comparing long passages of text, and QCOMPARE abbreviates long strings in its message. If the window's text and the expected text agree for the first few hundred characters and part after that, the actual and expected values in the log look the same. Whoever reads the log then has to rerun the test under a debugger to find the difference.

The other weak spots are similar. The indent loop compares `leftIndent` and `rightIndent` with 100 but never says which paragraph it has reached. The passage loop in `dayText` compares `passages[i]` with `trecho(refs[i]).trimmed()` without naming the reference. `everyReferenceResolves` joins its faults without the day they belong to. In `prints`, `QVERIFY(mensagens.isEmpty())` captures the message box and then reports only that the list is not empty.

There is also a cause that none of these tests mention. `initTestCase` calls `carrega(programDir())` and ignores the outcome, although the store offers `problema()`, which describes what the last load found wrong. With a missing testament file, the tests would fail one after another on their text, and the real reason would appear nowhere.

For the text comparisons I want one small helper, `diferenca`, which finds the first offset where two strings part. It reports that offset, the line, both sizes and a short piece of each string. Its companion `visivel` spells CR and LF as visible escapes, because line breaks are exactly what several of these checks are about. Printed raw, they would break the message over several lines and hide the fault.

Take the Christmas text in the small store as an example. The expected string is 53 characters long: 31 up to the end of the heading, then 11 line breaks of two characters each. Suppose that `TextoComemorativo` wrote one separator too few, which gives 47 characters. Today QCOMPARE would show two runs of escaped line breaks that have to be counted by eye. With the helper, the message says that the texts part at offset 47, line 10, with 47 characters where 53 are expected, followed by both pieces starting at "tmas".

The helper also has to handle one string being a prefix of the other, as in that example. The loop stops at the shorter length, so the offset is then the end of the shorter string, and the two sizes explain the rest. The piece starts at most 20 characters before the offset and never before the start of the string. When the strings are equal the result is empty. That matters because QVERIFY2 may evaluate its description on success as well.

I considered having the helper do the assertion itself, but a failing QtTest macro inside a function only returns from that function, and the test would carry on. Keeping QVERIFY2 in the test body, with `==` as the condition, preserves both the early return and the strictness of QCOMPARE. It also matches how `everyReferenceResolves` already works, where a description is built first and then handed to QVERIFY2.

For the indents I collect faults over all the paragraphs instead of stopping at the first one. If the third paragraph has a right indent of 0, the present message says 0 against 100 and nothing more. The new message reads "paragraph 2: left 100, right 0" with the start of that paragraph's text, the index counting from zero. Seeing whether one paragraph or all of them are wrong usually points straight at the cause.

In `dayText` the count check `passages.size()` against `titulos.size()` says only that, for instance, 4 is not 5. I take the first line of each passage and compare the whole list with `titulos`. This implies equal counts, so it is at least as strict, and its message lists both sets of headings. It should hold today, because the loop below already requires each passage to start with its heading followed by a line break.

The same loop indexes `refs[i]` with a bound that comes from `passages`. If the table held fewer readings than the text has passages, that would be an out-of-range access and not a test failure. A comparison of `refs.size()` with `titulos.size()` before the loop turns it into an ordinary message. Each check in the loop then begins with the heading and the short reference, so a failing Easter reading can be told from its neighbours.

For the store, a helper `carregaTextos` loads the real texts and writes `problema()` to the log when it is not empty. I use a warning there and not an assertion, because a text whose chapters do not match the book table is still kept as loaded, and the tests may be able to work with it. An empty testament is different, since the readings come from both. `initTestCase` therefore requires both panes to hold text, and QtTest skips the remaining functions when that fails. `missingReadingKeepsItsPlace` reloads through the same helper, so a reload that goes wrong is reported too.

The reload in that test must still come before any comparison, since a failing check returns at once and would leave the small store in place. The comment there speaks of a failing QCOMPARE, and since the two main comparisons become QVERIFY2, I reword it to say a failing check.

In `prints` I keep the result of `waitForFinished` in a variable before asking for `errorString()`. Both could otherwise be arguments of one function call, whose evaluation order is not fixed, and the error might be read before the wait. I then require a normal exit with code 0 and put the standard error output in the message. This should hold wherever the test passes today, since the expected phrases can only be found if pdftotext has read the PDF. Finally, the missing phrases are gathered and named next to the first 200 characters of the text.

These are already tests, so no separate test is needed for the messages. What has to be pinned down is that nothing gets weaker: each comparison keeps its operands, except the passage count, which becomes a comparison of the headings, and the additions are the non-empty testaments, the number of references and the exit status and code of pdftotext. A good manual check is to alter one expected string temporarily and read the message it produces.

@@ -37,6 +37,40 @@
 QString trecho(const QString& ref) {
     QString r = ref;
     return ExtraiTrecho(r);
+}
+
+// The text on one line, its CR and LF spelled out, so that a failure message shows the line ends.
+QString visivel(QString texto) {
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return texto;
+}
+
+// Where two texts part: the offset, the line, both sizes and a piece of each text around the place.
+// QCOMPARE cuts long strings short, which hides a difference deep in a reading. Empty when the
+// texts are equal.
+QString diferenca(const QString& obtido, const QString& esperado) {
+    if (obtido == esperado) return {};
+    const qsizetype comum = qMin(obtido.size(), esperado.size());
+    qsizetype pos = 0;
+    while (pos < comum && obtido[pos] == esperado[pos])
+        ++pos;
+    const qsizetype inicio = qMax(pos - 20, qsizetype(0));
+    return QStringLiteral("texts part at offset %1, line %2 (%3 characters, %4 expected): "
+                          "\"%5\" instead of \"%6\"")
+        .arg(pos)
+        .arg(obtido.left(pos).count(u'\n') + 1)
+        .arg(obtido.size())
+        .arg(esperado.size())
+        .arg(visivel(obtido.mid(inicio, 60)), visivel(esperado.mid(inicio, 60)));
+}
+
+// Loads the real text store from the program folder. What the store finds wrong with its texts goes
+// to the test log, where it explains the failures that come from it.
+void carregaTextos() {
+    FrmBib& bib = FrmBib::instance();
+    bib.carrega(programDir());
+    if (!bib.problema().isEmpty()) qWarning("Text store: %s", qPrintable(bib.problema()));
 }
 
 } // namespace
@@ -56,7 +90,15 @@
 
 // The real text store from the program folder, shared by every test.
 void TestComemorativos::initTestCase() {
-    FrmBib::instance().carrega(programDir());
+    carregaTextos();
+    // The readings come from both testaments. Without one of them the tests would fail one by one
+    // on their texts, so the cause is given once, here.
+    const FrmBib& bib = FrmBib::instance();
+    QVERIFY2(!bib.RichVelho.isEmpty() && !bib.RichNovo.isEmpty(),
+             qPrintable(QStringLiteral("old.txt gave %1 characters and New.txt %2, from %3")
+                            .arg(bib.RichVelho.size())
+                            .arg(bib.RichNovo.size())
+                            .arg(programDir())));
 }
 
 void TestComemorativos::cleanup() {
@@ -78,15 +120,26 @@
     QCOMPARE(w.Combo1->currentIndex(), 0);
     // The text opens with an empty line, then "Bible Reading for:" with two spaces before the day,
     // an empty line, and the passage.
-    QCOMPARE(w.Rich1->Text(), crlf + QStringLiteral("Bible Reading for:  New Year's Day") + crlf +
-                                  crlf + trecho(QStringLiteral("Col.3:5-17")));
-    QVERIFY(w.Rich1->Text().contains(QStringLiteral("\r\nColossians 3:5-17\r\n\r\n5 Mortify")));
+    const QString text = w.Rich1->Text();
+    const QString expected = crlf + QStringLiteral("Bible Reading for:  New Year's Day") + crlf +
+                             crlf + trecho(QStringLiteral("Col.3:5-17"));
+    QVERIFY2(text == expected, qPrintable(diferenca(text, expected)));
+    QVERIFY2(text.contains(QStringLiteral("\r\nColossians 3:5-17\r\n\r\n5 Mortify")),
+             qPrintable(visivel(text.left(120))));
     QVERIFY(w.Rich1->Locked());
-    // Every paragraph is indented by 100 on both sides.
-    for (const RichParagraph& para : w.Rich1->toRichDoc().paragraphs) {
-        QCOMPARE(para.leftIndent, 100);
-        QCOMPARE(para.rightIndent, 100);
+    // Every paragraph is indented by 100 on both sides; the message names those that are not.
+    QStringList faults;
+    const RichDoc doc = w.Rich1->toRichDoc();
+    for (qsizetype i = 0; i < doc.paragraphs.size(); ++i) {
+        const RichParagraph& para = doc.paragraphs[i];
+        if (para.leftIndent != 100 || para.rightIndent != 100)
+            faults << QStringLiteral("paragraph %1: left %2, right %3 (\"%4\")")
+                          .arg(i)
+                          .arg(para.leftIndent)
+                          .arg(para.rightIndent)
+                          .arg(para.text().left(30));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestComemorativos::dayText_data() {
@@ -132,36 +185,50 @@
         QTest::keyClick(w.Combo1, Qt::Key_Up);
     QCOMPARE(w.Combo1->currentIndex(), indice);
     const QString text = w.Rich1->Text();
-    QCOMPARE(text, TextoComemorativo(indice));
+    const QString expected = TextoComemorativo(indice);
+    QVERIFY2(text == expected, qPrintable(diferenca(text, expected)));
 
     // An empty line, the heading, an empty line, then the passages, every two
     // of them two empty lines apart.
     const QString start = crlf + cabecalho + crlf + crlf;
-    QVERIFY2(text.startsWith(start), qPrintable(text.left(80)));
+    QVERIFY2(text.startsWith(start), qPrintable(diferenca(text.left(start.size()), start)));
     // Passages are separated by three line breaks, two empty lines between any two.
     const QStringList passages = text.mid(start.size()).split(crlf + crlf + crlf);
-    QCOMPARE(passages.size(), titulos.size());
+    // The headings are compared as a list, so the message shows which passage is missing or extra.
+    QStringList found;
+    for (const QString& passage : passages)
+        found << passage.section(crlf, 0, 0);
+    QVERIFY2(found == titulos,
+             qPrintable(QStringLiteral("found \"%1\", expected \"%2\"")
+                            .arg(found.join(QStringLiteral("; ")),
+                                 titulos.join(QStringLiteral("; ")))));
     const QStringList refs = TabelaComemorativos()[size_t(indice)].leituras;
+    QCOMPARE(refs.size(), titulos.size());
     for (qsizetype i = 0; i < passages.size(); ++i) {
+        // Opens each message below with the passage it is about.
+        const QString reading = QStringLiteral("%1 (%2): ").arg(titulos[i], refs[i]);
         QVERIFY2(passages[i].startsWith(titulos[i] + crlf + crlf),
-                 qPrintable(passages[i].left(60)));
+                 qPrintable(reading + visivel(passages[i].left(60))));
         // Each passage in the window is trimmed, so none ends with a line break.
         QVERIFY2(!passages[i].endsWith(u'\n') && !passages[i].endsWith(u'\r'),
-                 qPrintable(titulos[i]));
-        QCOMPARE(passages[i], trecho(refs[i]).trimmed());
+                 qPrintable(reading + visivel(passages[i].right(20))));
+        const QString whole = trecho(refs[i]).trimmed();
+        QVERIFY2(passages[i] == whole, qPrintable(reading + diferenca(passages[i], whole)));
     }
 
     // The same day again gives the same text, not a doubled one.
     w.Combo1->setCurrentIndex((indice + 1) % w.Combo1->count());
     w.Combo1->setCurrentIndex(indice);
-    QCOMPARE(w.Rich1->Text(), text);
+    const QString again = w.Rich1->Text();
+    QVERIFY2(again == text, qPrintable(diferenca(again, text)));
 }
 
 void TestComemorativos::everyReferenceResolves() {
     QStringList faults;
     for (const DiaComemorativo& dia : TabelaComemorativos())
         for (const QString& ref : dia.leituras)
-            if (const QString fault = verificaReferencia(ref); !fault.isEmpty()) faults << fault;
+            if (const QString fault = verificaReferencia(ref); !fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(dia.entrada, fault);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
@@ -174,18 +241,22 @@
         QStringLiteral(">Matthew [1]\r\n1 The book.\r\n>\r\n"));
     const QString fathers = TextoComemorativo(6);
     const QString christmas = TextoComemorativo(7);
-    // The real store is loaded again before any comparison. A failing QCOMPARE returns at once,
+    // The real store is loaded again before any comparison. A failing check returns at once,
     // and would otherwise leave the small store for the later tests.
-    FrmBib::instance().carrega(programDir());
+    carregaTextos();
 
     // The missing reading leaves its separating line breaks in place, so the text ends in empty
     // lines and not in a shorter run.
-    QCOMPARE(fathers, QStringLiteral("\r\nBible Reading for:  Father's Day\r\n\r\nProverbs "
-                                     "4\r\n\r\n1 Hear, ye children.\r\n2 For I give you good "
-                                     "doctrine.\r\n\r\n\r\n"));
+    const QString fathersExpected =
+        QStringLiteral("\r\nBible Reading for:  Father's Day\r\n\r\nProverbs "
+                       "4\r\n\r\n1 Hear, ye children.\r\n2 For I give you good "
+                       "doctrine.\r\n\r\n\r\n");
+    QVERIFY2(fathers == fathersExpected, qPrintable(diferenca(fathers, fathersExpected)));
     // With no reading found, the heading is followed only by line breaks.
-    QCOMPARE(christmas, QStringLiteral("\r\nBible Reading for:  Christmas\r\n\r\n\r\n\r\n\r\n\r\n"
-                                       "\r\n\r\n\r\n\r\n\r\n"));
+    const QString christmasExpected =
+        QStringLiteral("\r\nBible Reading for:  Christmas\r\n\r\n\r\n\r\n\r\n\r\n"
+                       "\r\n\r\n\r\n\r\n\r\n");
+    QVERIFY2(christmas == christmasExpected, qPrintable(diferenca(christmas, christmasExpected)));
     // An index past the last day gives an empty text.
     QCOMPARE(TextoComemorativo(8), QString());
 }
@@ -207,17 +278,31 @@
     w.Combo1->setCurrentIndex(3);
     // Day 3 is chosen in code before printing; no message may appear.
     QTest::mouseClick(w.Command1, Qt::LeftButton);
-    QVERIFY(mensagens.isEmpty());
+    QStringList shown;
+    for (const Mensagem& m : mensagens)
+        shown << QStringLiteral("%1: %2").arg(m.titulo, m.texto);
+    QVERIFY2(mensagens.isEmpty(), qPrintable(shown.join(QStringLiteral("; "))));
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
+    // Waited for on its own line, so that the error is read after the wait.
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).simplified();
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext exit code %1: %2")
+                            .arg(p.exitCode())
+                            .arg(complaint)));
     // Compatibility form, so the printer's ligatures read as plain letters.
     const QString text = QString::fromUtf8(p.readAllStandardOutput())
                              .normalized(QString::NormalizationForm_KC)
                              .simplified();
+    QStringList missing;
     for (const char* part :
          {"Bible Reading for: Day of children", "Luke 18:15-17", "17 Verily I say unto you"})
-        QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(text.left(200)));
+        if (!text.contains(QString::fromUtf8(part))) missing << QString::fromUtf8(part);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("\"%1\" not found in \"%2\"")
+                            .arg(missing.join(QStringLiteral("; ")), text.left(200))));
 }
 
 // The moc output for the test class declared in this file is included at the end.
